On the save menu, one decide press on a slot replaces the game stored there at once. The list shows "Data1:" with a save date or "None", but picking a dated slot is treated exactly like picking an empty one, so a slip of the cursor destroys a save for good. Ask the player before a slot that already holds a game is overwritten, with the harmless answer offered first, and return to the slot list when they decline. Saving into an empty slot and leaving without saving should need no extra press.

The choice phase reads the selection as one string and tells only two cases apart. Either it is "Table1：セーブしない", which starts the fade-out, or it is compared with the text of each of the three slots. When a slot matches, WriteSaveData runs immediately and the slot's copy in gameSlots is replaced. The value of holdsGame affects only the text that SaveSlotText builds, "None" or a date, and never what a decide press does.

That is the weakness. The existing comment already worries about a held decide overwriting slot 1 without the player choosing it, and the code clears InputState[ActionId::Decide] to prevent that. A deliberate press on the wrong line is just as destructive, and the three lines look alike apart from a number and a date. Once the file is written, this scene has no way to bring the old save back.

Take gameSlots[1] holding a game saved on Monday 12 January 2004 at 10:20:30. Its item text is "Data1:Mon Jan 12 10:20:30 2004" plus a line feed, and the selection is "Table2：" followed by that text. Under the present lines, one decide matches the loop at slot 1, writes saveFilePaths[1] and sets ScenePhase to kFadeOut. With the question in place, the same press yields SaveAct::kOpen, so menu.Open() shows a further table with "やめる" and "上書きする", and nothing is written yet.

From there the answer decides. "Overwrite1：上書きする" gives SaveAct::kWrite with slot 1, which goes through the same write as before. "Overwrite1：やめる" gives SaveAct::kBack, and menu.GoBack() returns to the slot list. For an empty slot 2 the selection is "Table2：Data2:None". It gives kWrite directly, so that path still takes one press and fades out as it does today.

PopupMenu already models this shape: a table names its parent item and parent table, and Open shows the table that the selected item opens. So I hang one small table on the item of each filled slot instead of inventing a prompt of my own. The cancel key then works in the question without new code, because StepKeys already calls GoBack for it.

One alternative is a new ScenePhase for the question, with its own key handling. That would duplicate the blinking, the pacing by kMenuInterval and the cursor movement that kChoice already does, and it would need somewhere to remember which slot was meant. With one table per slot, the slot number is part of the table name, so the selection alone says what to write and no state has to be kept between steps.

I also considered a single shared question table. An AddTable call takes exactly one parent item text, so one table cannot belong to three different slot items. Three tables named by slot are the natural fit, and only the slots with holdsGame set get one. The parent text has to equal the item text exactly, line feed included, so both come from the same SaveSlotText result in StartSaveMenuScene.

The order of the answers matters. The current comment implies that a newly opened list starts on its first item, since a held decide would reach slot 1. I therefore put "やめる" at index 1 and "上書きする" at index 2. A player who presses decide repeatedly ends up back at the slot list instead of losing a save, and overwriting takes a deliberate move down and another decide.

With five kinds of selection to recognise, the comparison chain inside the step would become hard to read. I move the interpretation into ReadSaveChoice, which returns an action and a slot, and let the step switch on the action. Any other selection falls through to kOpen, just as the present else branch ends in menu.Open(). That covers "Table1：セーブする" and whatever GetSelection returns while the menu is closed.

One detail changes in the flow. Today menu.Open() also runs after a save, on an item that opens nothing. In the new switch it belongs to kOpen alone. This is needed for the declined answer, because calling Open straight after GoBack could show the question again. After a save, the scene is already on its way out, so leaving out that call should make no difference.

The write itself stays as it is. A failed WriteSaveData still returns kFail before the slot's copy is touched, and on success gameSlots takes liveGame and the current money. Saving and leaving without saving both set the two alphas to 255 and start the fade-out, so the write case now falls through into the leave case instead of repeating those three statements.

The strings that are built in one function and compared in another become constants, because a mismatch between the table setup and the reader would silently turn a choice into an Open. The table names "Table1" and "Table2" and the existing item texts keep their values. The insets, widths and row heights of these two tables do not change either.

Layout needs one check. The menu sits at x 100, the root is 140 wide and the slot list 400 wide. If the frames stand edge to edge, the question starts at 640 and, with the root's width of 140, ends at 780, inside the 800-pixel client area. "上書きする" is one character shorter than "セーブしない", which already fits that width. A DrawReport attached to the menu can confirm the real positions.

Tests should pin the filled slot first: after one decide on it, ScenePhase is still kChoice and the save file is unchanged. Declining keeps it so and returns the selection to the slot list, while moving down and deciding writes the chosen slot and reaches kFadeOut. An empty slot must still save on the first decide, and "セーブしない" must still leave at once. Any script that saves over a filled slot with a single press will probably need the two further inputs, which is exactly the behaviour asked for.

@@ -1,5 +1,7 @@
 // The save menu (scene 3), after a won stage or an event: not saving, or
 // saving the game into one of three slots, each listed with its save date.
+// A slot that already holds a game is overwritten only after the player has
+// said so in a further table.
 // Then the stage the finished one names is fought at once, or the city map
 // follows.
 #include "app/App.h"
@@ -12,12 +14,33 @@
 
 enum SavePhase { kFadeIn = 0, kChoice = 1, kFadeOut = 2 };
 
+// What a decide press on the selected item asks for.
+enum class SaveAct {
+  kOpen,   // show the table the item opens
+  kBack,   // return to the slot list, nothing written
+  kWrite,  // save into the slot, then leave
+  kLeave,  // leave without saving
+};
+
+struct SaveChoice {
+  SaveAct act = SaveAct::kOpen;
+  int slot = 0;  // 1-3 where the choice is about a slot, else 0
+};
+
 constexpr int kFadeTimer = 0;  // also the cursor blink
 constexpr int kMenuTimer = 1;  // a held direction or cancel repeats at this pace
 constexpr float kFadeInterval = 0.03f;
 constexpr float kBlinkInterval = 0.05f;
 constexpr float kMenuInterval = 0.07f;
 constexpr int kFadeStep = 5;
+constexpr int kSlotCount = 3;
+
+constexpr char kRootTable[] = "Table1";
+constexpr char kSlotTable[] = "Table2";
+constexpr char kDontSaveItem[] = "セーブしない";
+constexpr char kSaveItem[] = "セーブする";
+constexpr char kKeepItem[] = "やめる";
+constexpr char kOverwriteItem[] = "上書きする";
 
 
 // "Data1:" and the save date exactly as asctime writes it (line feed
@@ -26,6 +49,37 @@
   return "Data" + std::to_string(slot) + ":" + (game.holdsGame ? AscTimeText(game.saveTime) : "None");
 }
 
+// The table that asks whether to overwrite a slot; its name carries the slot.
+std::string OverwriteTable(int slot) { return "Overwrite" + std::to_string(slot); }
+
+// A choice as PopupMenu::GetSelection writes it.
+std::string SelectionText(const std::string& table, const std::string& item) {
+  return table + "：" + item;
+}
+
+// Hangs the overwrite question on a slot's item. The answer that writes
+// nothing comes first, so pressing decide again and again loses no save.
+void AddOverwriteQuestion(PopupMenu& menu, int slot, const std::string& slotText) {
+  const std::string table = OverwriteTable(slot);
+  menu.AddTable(table, slotText, kSlotTable, 10, 10, 140, 33);
+  menu.AddItem(table, 1, kKeepItem);
+  menu.AddItem(table, 2, kOverwriteItem);
+}
+
+// An empty slot is written at once, a filled one opens its question first.
+// Any selection not known here opens whatever table belongs to it.
+SaveChoice ReadSaveChoice(const std::string& selection, const std::array<GameRecord, 4>& slots) {
+  if (selection == SelectionText(kRootTable, kDontSaveItem)) return {SaveAct::kLeave, 0};
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const GameRecord& game = slots[slot];
+    if (selection == SelectionText(kSlotTable, SaveSlotText(slot, game)))
+      return {game.holdsGame ? SaveAct::kOpen : SaveAct::kWrite, slot};
+    if (selection == SelectionText(OverwriteTable(slot), kOverwriteItem)) return {SaveAct::kWrite, slot};
+    if (selection == SelectionText(OverwriteTable(slot), kKeepItem)) return {SaveAct::kBack, slot};
+  }
+  return {SaveAct::kOpen, 0};
+}
+
 }  // namespace
 
 SaveMenuState::SaveMenuState() = default;
@@ -42,11 +96,15 @@
   if (!saveMenu.menu) return kOk;
   PopupMenu& menu = *saveMenu.menu;
   menu.SetPosition(100, 50, 0.9f, 255);
-  menu.AddTable("Table1", "Nothing", "Nothing", 10, 10, 140, 33);
-  menu.AddItem("Table1", 1, "セーブしない");
-  menu.AddItem("Table1", 2, "セーブする");
-  menu.AddTable("Table2", "セーブする", "Table1", 32, 8, 400, 29);
-  for (int slot = 1; slot <= 3; ++slot) menu.AddItem("Table2", slot, SaveSlotText(slot, gameSlots[slot]));
+  menu.AddTable(kRootTable, "Nothing", "Nothing", 10, 10, 140, 33);
+  menu.AddItem(kRootTable, 1, kDontSaveItem);
+  menu.AddItem(kRootTable, 2, kSaveItem);
+  menu.AddTable(kSlotTable, kSaveItem, kRootTable, 32, 8, 400, 29);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const std::string slotText = SaveSlotText(slot, gameSlots[slot]);
+    menu.AddItem(kSlotTable, slot, slotText);
+    if (gameSlots[slot].holdsGame) AddOverwriteQuestion(menu, slot, slotText);
+  }
   menu.Open();
   menu.SetCursorAlpha(0);
   PopupMenu::SetSharedAlpha(0);
@@ -79,28 +137,29 @@
       if (!keys.Due(kMenuInterval)) break;
       if (InputState[ActionId::Decide]) {
         // One press, one act: a held decide would open the slot list and
-        // then overwrite slot 1 without the player choosing it.
+        // then save into slot 1, or answer the question about overwriting
+        // it, without the player choosing to.
         InputState[ActionId::Decide] = 0;
-        const std::string selection = menu.GetSelection();
-        if (selection == "Table1：セーブしない") {
-          menu.SetCursorAlpha(255);
-          PopupMenu::SetSharedAlpha(255);
-          ScenePhase = kFadeOut;
-        } else {
-          bool saved = false;
-          for (int slot = 1; slot <= 3 && !saved; ++slot) {
-            if (selection != "Table2：" + SaveSlotText(slot, gameSlots[slot])) continue;
+        const auto [act, slot] = ReadSaveChoice(menu.GetSelection(), gameSlots);
+        switch (act) {
+          case SaveAct::kOpen:
+            menu.Open();
+            break;
+          case SaveAct::kBack:
+            menu.GoBack();
+            break;
+          case SaveAct::kWrite:
             // The writer replaces the file whole or not at all, so a failure
             // leaves the old save on disk; the slot's copy is left too.
             if (!WriteSaveData(saveFilePaths[slot])) return kFail;
             gameSlots[slot] = liveGame;
             gameSlots[slot].money = money;
+            [[fallthrough]];
+          case SaveAct::kLeave:
             menu.SetCursorAlpha(255);
             PopupMenu::SetSharedAlpha(255);
             ScenePhase = kFadeOut;
-            saved = true;
-          }
-          menu.Open();
+            break;
         }
       }
       menu.StepKeys(InputState[ActionId::Cancel], InputState[ActionId::MoveForward],
